Buying a song trusts whatever its catalog row says. A row with a negative price passes the affordability check and adds diamonds to the player's balance. A row with an empty store ID is recorded as bought under an empty string, so every other row without an ID then counts as bought too. A free song is added to the bought list, but the purchase does not save the profile.

Refuse to sell songs with a negative price or no store ID, with a warning that names the song. Never treat an empty ID as bought, and save a free purchase immediately.

TryToBuySong checks that there is a bought list, that the item has a model, and that the player's diamonds are not below pricePrimary. It then appends storeID to the list and sets the balance to the current diamonds minus the price. That works for a row with a real ID and a positive price. Nothing in this path checks that the row is fit to be sold, and both fields have values for which these steps give a wrong result.

Take a player with 20 diamonds and a song whose pricePrimary is -5. The comparison 20 < -5 is false, so the purchase goes ahead, and SetCurrentDiamond receives 20 - (-5), which is 25. The player gets the song and 5 diamonds with it. With the new lines the balance stays at 20, the bought list is untouched, a warning is logged and the function answers false.

Now take the same player and a row with an empty storeID and a price of 10. Today the empty string goes into the list and the balance drops to 10. From then on IsBought answers true for an empty ID, so any other row without an ID counts as bought, and IsSongPlayable accepts a bought song whatever its star threshold is. Refusing the sale prevents new entries of this kind, but a saved profile may already hold one. I therefore also make IsBought answer false for an empty ID before it looks at the list. The noticeable consequence is that a row without an ID, unlocked only by such an entry, becomes locked again. I accept that, because the entry never identified a particular song.

The third case is a valid row with a price of 0. The code relies on SetCurrentDiamond to save the profile, but ProfileHelper writes the file only when the diamond count really changes. With 20 diamonds the call passes 20 again, so the new entry exists only in memory until something else saves the profile. Quitting normally probably covers that, but a crash before then loses the song. For a price of 0 I call PushUserData instead, which saves unconditionally. A positive price still goes through SetCurrentDiamond, so its save and its change announcement stay as they are.

I considered clamping a negative price to 0, which would be shorter. That would turn a catalog mistake into a free song and hide the mistake, whereas a refusal with a warning lets whoever maintains the catalog find the row. Rejecting such rows when the catalog is parsed is another option, but a song with a bad price may still be perfectly playable through stars, and dropping it there would remove it from the lists altogether. Whether the parser already filters some of these rows still has to be checked. The rule belongs next to the purchase in either case, because this is where the diamonds and the bought list change.

The position of the new check matters. It comes after the branch that redraws the row of an owned song, so a song that is already owned and has a negative price still gets its row redrawn, as it does today. A row with an empty ID cannot take that branch any more, because IsBought now answers false for it, so it reaches the refusal. The entry is still appended before either kind of save, so the one save contains the song and any diamonds taken for it.

The two reasons for refusing live in a small file-local function that returns a text, or null when the song can be sold. This keeps TryToBuySong readable and lets the warning say which field is wrong. The warning gives the numeric ID and the name, because storeID may be the very field that is empty. The signatures stay the same, and the screens that forward a buy tap ignore the result, so no caller has to change.

Tests should pin down a price of -5 and an empty storeID: each answers false, keeps the diamonds and the bought list as they were, and logs the warning. Another test should put an empty string into the bought list directly and expect IsBought to answer false for an empty ID. For a price of 0, the test should expect true, an unchanged balance, and the song's ID in the written profile without any further save. An ordinary purchase, such as a price of 10 from 20 diamonds leaving 10, should be kept alongside these as a control.

@@ -25,6 +25,9 @@
 
 bool IsBought(const std::string& storeID)
 {
+    // An empty ID names no song: an empty entry in the list must not unlock every row without one.
+    if (storeID.empty())
+        return false;
     const std::vector<std::string>* bought = ProfileHelper::Instance().ListBoughtSongs();
     // A null list counts as nothing bought.
     return bought && std::find(bought->begin(), bought->end(), storeID) != bought->end();
@@ -63,12 +66,31 @@
     return true;
 }
 
+namespace {
+
+// Why the catalog row cannot be sold, or null when it can. A price of 0 is a free song and is
+// sold like any other.
+const char* WhyNotForSale(const SongDataModel& song)
+{
+    // The bought list knows a song by its store ID alone, so without one there is nothing to
+    // record.
+    if (song.storeID.empty())
+        return "it has no store ID";
+    // Taking a negative price would add diamonds.
+    if (song.pricePrimary < 0)
+        return "its price is negative";
+    return nullptr;
+}
+
+} // namespace
+
 bool TryToBuySong(SongItemView& item)
 {
     const SongDataModel& song = item.Model();
     ProfileHelper& profile = ProfileHelper::Instance();
     std::vector<std::string>* bought = profile.ListBoughtSongs();
-    // The order matters: the price is read only once HasModel has answered yes.
+    // The order matters: the price is read only once HasModel has answered yes. A negative price
+    // can pass this comparison; WhyNotForSale refuses it below.
     if (!bought || !item.HasModel() || profile.CurrentDiamond() < song.pricePrimary)
         return false;
     // The row still shows its buy button until it redraws; a song owned already costs nothing.
@@ -76,10 +98,21 @@
         item.RefreshItemView();
         return false;
     }
-    // The song is added before the diamonds are taken, because SetCurrentDiamond saves the profile
-    // and that one save then holds both changes.
+    // Asked after the owned check, so an owned song with a bad price still has its row redrawn.
+    if (const char* reason = WhyNotForSale(song)) {
+        Log::Warning("Song " + std::to_string(song.ID) + " (" + song.name + ") is not for sale: " + reason);
+        return false;
+    }
+    // The song is added before the profile is saved, so that one save holds both the song and the
+    // diamonds taken for it.
     bought->push_back(song.storeID);
-    profile.SetCurrentDiamond(profile.CurrentDiamond() - song.pricePrimary); // saves the profile
+    if (song.pricePrimary > 0) {
+        profile.SetCurrentDiamond(profile.CurrentDiamond() - song.pricePrimary); // saves the profile
+    } else {
+        // A free song leaves the diamonds as they were, and SetCurrentDiamond saves only a real
+        // change.
+        profile.PushUserData();
+    }
     Log::Info("Bought in-game item Song" + song.storeID + " x1 for " + std::to_string(song.pricePrimary) + " diamonds");
     AchievementHelper::Instance().LogAchievement("numSongPlayed", 1);
     item.RefreshItemView();
